A button with the prominent look gives no sign that the pointer is over it or that it holds the keyboard focus. It looks the same as at rest, so someone tabbing through the transport controls cannot tell when Space would trigger it. While enabled, a prominent button should change its fill slightly under the pointer, less strongly than when pressed. It should also show a clear outline when the focus was moved with the keyboard. Its resting, pressed and disabled fills must stay as they are, and so must the look that uses the style's own frame.

The prominent look paints its own background. In `paintEvent` the `Look::Prominent` branch chooses a fill, draws a rounded box and sets the glyph colour, while the other branch gives a `QStyleOptionToolButton` to the style through `drawComplexControl`. Because the prominent branch never calls the style, whatever the style would show for hover or focus is missing there, and nothing in the branch makes up for it.

The fill is decided by two tests. A disabled button gets `WindowText` at 0.18, a pressed one gets `Highlight` at 0.72, and everything else gets plain `Highlight`. Hover and focus both fall into "everything else". A hovered button, a button reached with Tab and an untouched button are therefore painted identically.

Focus is the more serious of the two. A `QToolButton` accepts tab focus by default, so a keyboard user can land on a prominent button and press Space without seeing which control will react. Hover is a smaller matter, but a pointer user expects the most visible button to respond at least as much as a plain one.

The information is already close at hand. `initStyleOption` fills `option.state` with flags for enabled, mouse-over, focus and keyboard focus change, but today only the styled branch builds that option. I build it once before the branch instead. The styled branch then still clears the icon and text and draws from the same option, so it passes the style the same things as before.

For hover I want a value between rest and pressed. The pressed state already works by weakening `Highlight` through `withOpacity`, so I use the same means at 0.86, halfway between 1 and 0.72. Making the colour lighter or darker would be an alternative, but its effect depends on how light the palette's highlight already is. Reusing the opacity approach keeps the three enabled fills in one family.

The order of the tests matters. Disabled must come first, since the pointer can rest on a disabled button, and pressed must come before hover, since a button pressed with the mouse is normally also under the pointer. With four outcomes I prefer a small file-local function, `prominentFill`, that returns as soon as a state matches. I pass it `isDown()` rather than reading the sunken flag, so the pressed state is still decided by the same call as now.

Computing a hover fill is not enough if no repaint happens. The constructor calls `setAutoRaise(false)`, and `QToolButton` requests an update on enter and leave only for auto-raised buttons. Many styles set `Qt::WA_Hover` on buttons when they polish them, but I do not want to rely on that, so the constructor sets it for the prominent look. The other look is left to its style, which knows whether it needs hover repaints. Focus needs nothing similar, because `QWidget` already updates on focus changes.

For focus I check both `State_HasFocus` and `State_KeyboardFocusChange`. Checking focus alone would put an outline on a button that merely received the initial focus when a window opened, or that took it from a mouse click under a different focus policy. Qt's own styles commonly make the same distinction for their focus rectangles, so the two looks should behave alike in this respect.

I draw the outline inside the filled box rather than around it. The box already reaches to within half a pixel of the widget's edge, so an outer ring would be clipped or would force the fill to shrink whenever focus arrives. Inside the fill, the ring can use the glyph colour, which for an enabled button is `HighlightedText`, the palette's counterpart to `Highlight`. No new colour is needed. The ring uses the corner radius of the box minus its inset, so the two curves stay parallel, and that is why the radius of 6 becomes a named constant.

Take an enabled 32 by 32 button under the pointer, not pressed. Today its fill is `Highlight` unchanged. With the new rule it is `Highlight` at opacity 0.86, and pressing it takes it to 0.72 as it does now. If the same button is disabled, it gets `WindowText` at 0.18 both before and after, wherever the pointer is.

Now take that button after the user tabs to it. Today the box runs from 0.5 to 31.5 on each axis and nothing else marks the focus. With the ring inset by 2.5, its path runs from 3 to 29 with a radius of 3.5, and the 1.5 wide stroke covers 2.25 to 3.75 on the near side. A 16 pixel glyph spans 8 to 24 and stays well clear. A glyph nearly as large as the button would touch the ring, but I accept that, since the glyph is painted last in the same colour and keeps its place.

A few edge cases remain. If the box is 5 pixels or less on a side, the inset leaves no room, so the ring is skipped rather than drawn from an inverted rectangle. Hover and focus are independent, so a focused button under the pointer shows both. When a held button is dragged off, `isDown()` turns false while Qt probably still counts the pointer as over the widget, so the hover fill may show until release. That seems harmless.

A test can render a prominent button to an image and compare pixels away from the glyph. It should pin down that rest, pressed and disabled fills are unchanged, that hover differs from both rest and pressed, and that a disabled button ignores the pointer. For focus it should check that the ring appears when the window carries `WA_KeyboardFocusChange` and not when the button has focus without it. The opening comment of the file should also say that this look paints its own hover and focus feedback.

@@ -1,8 +1,9 @@
 /*
  * Draws transport buttons from vector shapes instead of icon images. Painting has two stages: a
  * background, either a filled rounded box or the style's own tool button frame, then the glyph
- * centred on top. The glyph drawing is a free function that works on any painter, box and colour,
- * and leaves the painter's state as it found it.
+ * centred on top. The filled box gets no help from the style, so its hover fill and its keyboard
+ * focus ring are painted here. The glyph drawing is a free function that works on any painter, box
+ * and colour, and leaves the painter's state as it found it.
  */
 #include "ui/GlyphButton.h"
 
@@ -10,10 +11,61 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace vesk {
+
+namespace {
+
+// Corner radius of the filled box behind a prominent glyph.
+constexpr double kCornerRadius = 6;
+// Halfway between the resting fill and the pressed one.
+constexpr double kHoverOpacity = 0.86;
+constexpr double kPressedOpacity = 0.72;
+// Distance from the edge of the box to the middle of the ring's stroke.
+constexpr double kFocusRingInset = 2.5;
+constexpr double kFocusRingWidth = 1.5;
+
+QColor prominentFill(const QPalette& palette, QStyle::State state, bool pressed)
+{
+    // Disabled is tested first, so a disabled button shows neither the pressed nor the hover fill.
+    if (!state.testFlag(QStyle::State_Enabled))
+        return withOpacity(palette.color(QPalette::WindowText), 0.18);
+    const QColor fill = palette.color(QPalette::Highlight);
+    // A button pressed with the mouse is also under the pointer, so pressed goes before hover.
+    if (pressed)
+        return withOpacity(fill, kPressedOpacity);
+    if (state.testFlag(QStyle::State_MouseOver))
+        return withOpacity(fill, kHoverOpacity);
+    return fill;
+}
+
+// Focus that came from a click or from opening the window gets no ring.
+bool hasKeyboardFocus(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Draws the ring inside `box`, because the box already fills the widget up to its edge.
+void drawFocusRing(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const QRectF ring = box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    if (ring.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The smaller radius keeps the ring's corners parallel to those of the box.
+    const double radius = kCornerRadius - kFocusRingInset;
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(Glyph glyph, Look look, QWidget* parent)
     : QToolButton(parent)
@@ -22,6 +74,10 @@
 {
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setAutoRaise(false);
+    // Without auto-raise, QToolButton does not repaint on enter and leave by itself, and the hover
+    // fill depends on these repaints.
+    if (m_look == Look::Prominent)
+        setAttribute(Qt::WA_Hover);
 }
 
 void GlyphButton::setGlyph(Glyph glyph)
@@ -96,24 +152,23 @@
 void GlyphButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
+    // Both looks take the button's state from this option.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
     QColor glyphColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     if (m_look == Look::Prominent) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = palette().color(QPalette::Highlight);
-        // Disabled is tested before pressed, so a disabled button does not show the pressed fill.
-        if (!isEnabled())
-            fill = withOpacity(palette().color(QPalette::WindowText), 0.18);
-        else if (isDown())
-            fill = withOpacity(fill, 0.72);
+        const QColor fill = prominentFill(palette(), option.state, isDown());
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(box, 6, 6);
+        painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
         glyphColor = isEnabled() ? palette().color(QPalette::HighlightedText)
                                  : palette().color(QPalette::Disabled, QPalette::WindowText);
+        // The glyph colour is chosen to stand out from the fill, which the ring needs as well.
+        if (hasKeyboardFocus(option.state))
+            drawFocusRing(painter, box, glyphColor);
     } else {
-        QStyleOptionToolButton option;
-        initStyleOption(&option);
         // Icon and text are cleared so that the style paints only the frame and its state.
         option.icon = QIcon();
         option.text.clear();
